When a model file is refused because a field or an array element holds a value of the wrong type, the error says only "another type". Anyone examining the file has to decode the bytes by hand to learn what was there. The message should state the declared type and the type found, in the same notation, plus the element's index for arrays and the stream offset for fields.

Two checks in the reader compare a nested value with its declared type through `fitsSignature`. The one for fields fails with the field name, the class name and the words "holds a value of another type". The one for array elements fails with the array class and an offset. At both points the code already holds the declared signature and the node it has just read, yet neither reaches the message. The field message also lacks the offset, although `at()` is there to supply it.

The two types cannot simply be pasted in, because they are spelled differently. A field signature has the form `Ljava/lang/String;`, while the class name held by a node has the form `java.lang.Integer`, and `className()` returns an empty string for a string node. I therefore want one small helper that turns both into the spelling of class names. For a signature it drops the leading `L` and the closing semicolon, and it turns slashes into dots. An array signature keeps its brackets, so `[Ljava/lang/String;` becomes `[Ljava.lang.String;`, which is how the array class itself is named. A string node is reported as `java.lang.String`.

Take a field `label` of a class `Table` that is declared as `Ljava/lang/String;` but holds a boxed integer. Today the message is "field label of class Table holds a value of another type". With the helper it continues with ": expected java.lang.String, found java.lang.Integer" and the offset. For an array `[[D` whose fourth element is an `[I`, the present text is "element of array [[D has another type" and the offset. The new text puts ": expected [D, found [I (index 3)" before that offset. The index is zero-based, as in the loop. In both cases the offset is the position after the offending value, because the check runs once the value has been read.

I considered a single checking function that takes a description of the place and throws by itself. It would have to receive that description for each element of an array, so strings would be built even when the value fits. Calling the helper inside the failing branch avoids this, and it leaves the conditions and the exception type as they are. The existing wording stays as the beginning of each message, so code that looks for that text still finds it. A null value presumably fits any reference type and so should not get this far, but the helper names it "null" rather than dereferencing it. The signature is text from the stream, so the length of the message depends on it, just as it already depends on `f.name`.

A test should pin down one mismatch of each kind by its message: a string field holding an object, where the two spellings differ, and a nested array with a wrong element after some correct ones, which fixes the index. A field holding a string where an array is declared is worth adding, since the empty class name would otherwise show there. The present tests mostly expect `ObjectStreamError` itself, and that type does not change.

@@ -14,6 +14,28 @@
 using namespace detail;
 
 namespace {
+
+// The end of a message about a value that does not fit its declared type: both types, spelled as
+// class names. The signature "Ljava/lang/String;" gives "java.lang.String", and
+// "[Ljava/lang/String;" gives "[Ljava.lang.String;", the name of that array class.
+std::string typeMismatch(const std::string &signature, const NodePtr &found)
+{
+    std::string expected = signature;
+    if (expected.size() > 2 && expected.front() == 'L' && expected.back() == ';')
+        expected = expected.substr(1, expected.size() - 2);
+    for (char &c : expected) {
+        if (c == '/')
+            c = '.';
+    }
+    std::string actual;
+    if (!found)
+        actual = "null";
+    else if (found->isString())
+        actual = "java.lang.String"; // string nodes carry no class descriptor
+    else
+        actual = found->className();
+    return ": expected " + expected + ", found " + actual;
+}
 
 // The stream's modified UTF-8: NUL as two bytes, characters beyond U+FFFF as
 // two encoded surrogates.
@@ -271,7 +293,8 @@
                     // Checked while reading, so that a value in the tree agrees with the type its
                     // field declares.
                     if (!fitsSignature(v, f.signature))
-                        fail("field " + f.name + " of class " + c->name + " holds a value of another type");
+                        fail("field " + f.name + " of class " + c->name +
+                             " holds a value of another type" + typeMismatch(f.signature, v) + at());
                     cd.fields.push_back(Value::Ref(std::move(v)));
                 }
             }
@@ -358,7 +381,8 @@
         for (std::int32_t i = 0; i < len; ++i) {
             NodePtr v = readContent(depth + 1);
             if (!fitsSignature(v, component))
-                fail("element of array " + desc->name + " has another type" + at());
+                fail("element of array " + desc->name + " has another type" +
+                     typeMismatch(component, v) + " (index " + std::to_string(i) + ")" + at());
             node->refs.push_back(std::move(v));
         }
         incomplete.erase(node.get());
